The tests for SimpleTradingEnv cover creation through create or with_config, reset and step, but they leave out the calls that batch training relies on: over_series, reset_over, advance and observe. A difference between those calls and the ordinary ones would change what a learner sees without any check here failing. Please add coverage showing that an episode over a slice trades like an environment holding just those bars, that an oversized slice is clamped and survives a plain reset, and that advance and observe give the same numbers as step.

The opening comment describes the scope of this file: creation through create or with_config, reset, stepping with each Action, and the render text. The environment has a second way in, meant for callers that run many environments over one asset. There, over_series takes a shared PriceSeries, reset_over restricts an episode to some of its bars, advance steps without building a State, and observe writes the features into a caller's buffer. None of these belongs to the scope the comment states, so I want checks for them next to the existing ones.

The contract of these calls is equivalence. The header promises that a slice behaves exactly as an environment built over those prices would, and that advance is the same step with the same numbers. The most direct test is therefore to run a plain environment alongside and compare the two after each order. The other option is to assert worked numbers, as the neighbouring tests do, but that would repeat fee arithmetic and say less about agreement. I keep literals only where they show that the right bars are being traded.

For the slice I use ramp(30), where bar i is priced i + 1, and call reset_over(5, 13). Those 13 bars are priced 6 to 18, so with the default window of 10 the episode opens at price 16 and ends two steps later. The plain environment gets the same 13 prices. If the offset were ignored, the opening price would be 11 and the first assertion would fail. If only the end of the slice were ignored, the Hold would not be terminal and the comparison of terminal would fail.

With 1000 in cash, the Buy at 16 fills floor(1000 / 16.016) = 62 units and leaves 7.008. The price then moves to 17, so the reward is 61.008. The Hold reaches price 18, where the forced close leaves 1121.892 in cash. I do not write these figures into the test, because both environments have to produce them and the loop compares cash, reward, terminal and features directly.

The first bar of a slice needs some care. In the series it has a predecessor, priced 5 here, while in the standalone environment it has none. The features are compared only after a step, when the window covers bars 1 to 10 of the slice and that first bar has left it. The observation at the moment of reset_over is therefore not pinned by this test, and a comment in the loop says so. I prefer that to leaving a reader to assume the check is wider than it is.

Two further promises fit in the same test. Calling reset_over(15, 100) on 30 bars asks for more than there is, so the slice should be clamped to 15 bars. A plain reset afterwards should keep that slice rather than return to the whole series. After both calls I expect 15 prices and an opening price of 26, which is bar 25 of the series. A reset that dropped the slice would give 30 prices and an opening price of 11.

For advance I use ramp(14) and the orders Buy, Sell and Hold. They open a 90-unit long at 11, reverse it into a 90-unit short at 12, and reach the last bar, where the short is closed at 14. This takes the comparison through a plain fill, a reversal and the forced close. The rewards of the first two steps are 89.01 and -92.16, and both environments should finish with about 905.59 in cash. After each step observe fills a buffer of observation_dim() doubles, which has to equal the features that step returns.

The State record behaves differently under advance, and that is worth fixing in a test. Its total reward and done flag follow the episode, while its step and features stay as the last reset left them. So at the end I expect done to be true and the totals to match, but step to remain 10 and the features to equal the copy taken before the loop. The new tests need the memory and span headers, and the opening comment should mention the wider scope.

@@ -4,12 +4,16 @@
  * returns followed by three portfolio shares (asset, cash, unrealized), so its length is window
  * plus three. Fills are checked against worked numbers for the fee, slippage, position cap and the
  * forced close on the last bar. A CapturingSink made before the calls records the log events they
- * emit. The make_env helpers return an environment that has already been reset once.
+ * emit. The make_env helpers return an environment that has already been reset once. Episodes from
+ * over_series and reset_over, and steps through advance and observe, are compared with a plain
+ * environment that is stepped alongside.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -290,6 +294,34 @@
     EXPECT_EQ(env.render().substr(0, 11), "Step: 12/11");
 }
 
+TEST(SimpleTradingEnv, SliceEpisodeMatchesAnEnvironmentOverThoseBars) {
+    EnvConfig config;
+    config.initial_cash = 1000.0;
+    auto sliced = SimpleTradingEnv::over_series(std::make_shared<PriceSeries>(ramp(30)), config);
+    ASSERT_TRUE(sliced.has_value());
+    // Bars 5..17 are priced 6..18; the episode opens ten bars in and has two steps.
+    sliced->reset_over(5, 13);
+    EXPECT_EQ(sliced->current_price(), 16.0);
+    SimpleTradingEnv plain = make_env(
+        {6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0}, config);
+    for (Action action : {Action::Buy, Action::Hold}) {
+        const StepResult expected = plain.step(action);
+        const StepResult actual = sliced->step(action);
+        // After a step the window no longer holds the slice's first bar.
+        EXPECT_EQ(actual.state.features, expected.state.features);
+        EXPECT_EQ(actual.reward.value, expected.reward.value);
+        EXPECT_EQ(actual.terminal, expected.terminal);
+        EXPECT_EQ(sliced->cash(), plain.cash());
+    }
+    EXPECT_TRUE(sliced->is_terminal());
+
+    // A slice is clamped to the series, and a plain reset keeps it.
+    sliced->reset_over(15, 100);
+    sliced->reset();
+    EXPECT_EQ(sliced->prices().size(), 15u);
+    EXPECT_EQ(sliced->current_price(), 26.0);
+}
+
 TEST(SimpleTradingEnv, ShortSeriesIsTerminalBeforeTheFirstStep) {
     SimpleTradingEnv env = make_env(ramp(11), 1000.0);
     // ramp(11): the starting step 10 is already the last bar, so the episode is terminal before
@@ -321,6 +353,28 @@
     EXPECT_EQ(env.return_history().size(), 1u);
 }
 
+TEST(SimpleTradingEnv, AdvanceAndObserveAgreeWithStep) {
+    SimpleTradingEnv stepped = make_env(ramp(14), 1000.0);
+    SimpleTradingEnv advanced = make_env(ramp(14), 1000.0);
+    const std::vector<double> at_reset = advanced.state().features;
+    std::vector<double> seen(advanced.observation_dim());
+    // A long, its reversal into a short, and the forced close on the last bar.
+    for (Action action : {Action::Buy, Action::Sell, Action::Hold}) {
+        const StepResult result = stepped.step(action);
+        const StepOutcome outcome = advanced.advance(action);
+        EXPECT_EQ(outcome.reward, result.reward.value);
+        EXPECT_EQ(outcome.terminal, result.terminal);
+        EXPECT_EQ(advanced.cash(), stepped.cash());
+        advanced.observe(std::span<double>(seen));
+        EXPECT_EQ(seen, result.state.features);
+    }
+    // Of the record, advance updates the total reward and the end flag; the rest is from reset.
+    EXPECT_TRUE(advanced.state().done);
+    EXPECT_EQ(advanced.state().total_reward, stepped.state().total_reward);
+    EXPECT_EQ(advanced.state().step, 10u);
+    EXPECT_EQ(advanced.state().features, at_reset);
+}
+
 TEST(SimpleTradingEnv, RenderSpellsNonFiniteValuesAndGuardsAZeroStart) {
     SimpleTradingEnv nan_prices = make_env(std::vector<double>(20, kNaN), 100.0);
     // NaN prices spread into portfolio and PnL, which render spells as NaN; cash and reward stay
